The headless runner lets other layers add script commands of their own and schedule input for a coming frame, but its tests use just the built-in commands. A break in that extension point would surface only in the layers that depend on it.

Cover it with a command that belongs to the tests. It should run at its place in the script, and its input should arrive in the exact frame asked for, also alongside a tap. A bad argument or a wrong argument count should be refused with its line number before any frame runs. Existing expectations stay as they are.

The runner has two public entry points meant for code outside it. `HeadlessRunner::addCommand` takes a usage text, a minimum and maximum argument count, a check function and a run function. `schedule` takes a number of frames ahead, where 1 means the next frame, and an event to call. The tests drive built-in commands such as `tap`, `hold` and `frames`, so neither entry point is exercised as an outside layer would use it.

That matters because the built-ins can keep working while the extension point breaks. If an added command's check were skipped, or its event arrived a frame late, the tap and hold expectations could still pass. The advertising service's `ads` command is the kind of caller that would suffer, and the failure would look like a fault in that layer.

The direct way to cover this is to add a real command and use it from scripts. I could call `runner->schedule` straight from a test, which would pin down the frame arithmetic. It would say nothing about whether the command table honours an added entry, though. A command whose run function calls `schedule` covers both, and it goes through `splitScript` and `run` like the others.

I call the command `testback`, with one whole number from 1 to 100. It records `frame()` at the moment it runs, then schedules `engine::Input::pressBack()` that many frames ahead. The back key is a good probe because `TestPointerLog` already writes "back " for it, so the recorder needs no new branch. A pointer press would be harder to tell apart from what `tap` does. The prefix makes a clash with a built-in command unlikely.

Registration belongs in `SetUpTestSuite` rather than in a namespace-scope constant like the two `ComponentRegistration` objects. The command table is static, so a single registration serves every test in the suite, and waiting until the suite starts avoids depending on static initialisation order between translation units. If the suite is repeated in one process, the same entry is added again. That is probably harmless for a table keyed by name, but the handling of a second add is worth checking.

The list of recorded frames is static too, because the command's functions receive only the runner and the script line. It therefore outlives a test's world, exactly like the pointer and click lists, and `SetUp` has to clear it beside them. Otherwise one test's entries would appear in the next test's comparison. The comment at the top describes the static lists, so it needs to mention the new one.

Take the script "testback 2", "frames 3", "testback 1", "frames 2". Under the present lines nothing registers `testback`, so the runner should refuse the first line with a `ScriptError`. With the command in place, it runs at frame counts 0 and 3. The pointer log then reads "", "back ", "", "back ", "": two ahead of 0 is the second frame, and one ahead of 3 is the fourth. The empty entries matter as much as the full ones, since they show that a press neither comes early nor lingers.

A second script, "tap 0 0", "testback 2", "frames 3", puts two sources of input into one frame. The existing tap test shows the tap going down in the next frame and up in the frame after it. The added command aims at that same second frame, so the log must read "down held ", "up back ", "". The order inside "up back " comes from `TestPointerLog::Update`, which appends the pointer's release before the back key. An implementation that kept a single event per frame would lose one of the two.

Refusal needs more than `EXPECT_THROW`. The contract is that `run` checks every line before the first one runs, so the bad line goes last, after lines that would leave traces. With "testback 1", "frames 2", "testback 0", the check refuses 0 on line 3. Afterwards the list of frames the command ran at is empty, the pointer log is empty and `runner->frame()` is still 0. A runner that checked each line just before running it would report the same line 3, but it would have advanced two frames by then. The state checks are what separate the two behaviours.

The argument count is a separate case, because it comes from the numbers in the `Command` entry and not from the check function. I try `testback` with no argument and with two, each on line 2 behind a `frames 2`. To compare line numbers I want a small fixture helper that returns `ScriptError::line()`, or 0 when the script is accepted. Catching only `ScriptError` is deliberate: any other exception should fail the test instead of passing for a refusal.

The static `HeadlessRunner::check` promises the same checks without a run, so it gets its own short test. It must accept `testback 100` and refuse `testback 101`, which pins both sides of the upper limit, and it must leave the recorded list empty. The lower limit is already covered by the refusal of 0. I pass the same 1/60 s step that the fixture gives the runner, so both forms of checking see the same time step.

Three of the new tests need an object carrying `TestPointerLog`, and the tap and hold tests already build one with the same three statements. Five copies would be too many, so the fixture gets `watchPointer()`, and those two tests call it as well. It creates the same "log" object, adds the same component and awakens it, so their scripts and expected values stay untouched. The click and clock tests have no use for the object, which is why creating it stays an explicit call and does not move into `SetUp`.

@@ -1,8 +1,9 @@
 /*
  * Drives HeadlessRunner with short scripts in a test world and checks what components saw and what
- * was printed. Two small components record pointer states and button clicks in static lists, which
- * outlive a test's world and so are cleared before each test. The runner steps at 1/60 s, which
- * lets the tests name exact frames.
+ * was printed. Two small components record pointer states and button clicks, and a script command
+ * of the tests' own records the frames it ran at. All three use static lists, which outlive a
+ * test's world and so are cleared before each test. The runner steps at 1/60 s, which lets the
+ * tests name exact frames.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -51,6 +52,29 @@
 const engine::ComponentRegistration<TestPointerLog> pointerLog("TestPointerLog");
 const engine::ComponentRegistration<TestClickTarget> clickTarget("TestClickTarget", {{"btCount", &TestClickTarget::btCount}});
 
+// The script command `testback N`, added the way a later layer adds its own: presses the back key
+// N frames ahead (1 = the next one) and writes down the frame count it ran at.
+class TestBackCommand {
+public:
+    static std::vector<long>& ranAt()
+    {
+        static std::vector<long> r;
+        return r;
+    }
+    static void add()
+    {
+        HeadlessRunner::addCommand("testback", {"testback <frames ahead>", 1, 1,
+                                                [](const ScriptCommand& c) { framesAhead(c); },
+                                                [](HeadlessRunner& r, const ScriptCommand& c) {
+                                                    ranAt().push_back(r.frame());
+                                                    r.schedule(framesAhead(c), [] { engine::Input::pressBack(); });
+                                                }});
+    }
+
+private:
+    static long framesAhead(const ScriptCommand& c) { return static_cast<long>(wholeArg(c, 0, "the frames ahead", 1, 100)); }
+};
+
 class HeadlessRunnerTest : public WorldFixture {
 protected:
     void SetUp() override
@@ -59,9 +83,29 @@
         WorldFixture::SetUp();
         TestPointerLog::frames().clear();
         TestClickTarget::clicks().clear();
+        TestBackCommand::ranAt().clear();
         runner = std::make_unique<HeadlessRunner>(*world, 1.0 / 60.0, out);
     }
+    // The command table is static, so one registration serves every test here.
+    static void SetUpTestSuite() { TestBackCommand::add(); }
     void run(const std::string& script) { runner->run(splitScript(script)); }
+    // The line the runner refuses the script for, 0 if it runs to the end.
+    int refusedLine(const std::string& script)
+    {
+        try {
+            run(script);
+        } catch (const ScriptError& e) {
+            return e.line();
+        }
+        return 0;
+    }
+    // Puts a TestPointerLog into the world, which records every frame from here on.
+    void watchPointer()
+    {
+        engine::GameObject* o = world->createObject("log");
+        o->addComponent<TestPointerLog>();
+        world->awaken(*o);
+    }
 
     std::ostringstream out;
     std::unique_ptr<HeadlessRunner> runner;
@@ -69,9 +113,7 @@
 
 TEST_F(HeadlessRunnerTest, TapBeginsInTheNextFrameAndEndsTheFrameAfter)
 {
-    engine::GameObject* o = world->createObject("log");
-    o->addComponent<TestPointerLog>();
-    world->awaken(*o);
+    watchPointer();
     run("tap 0.5 -1\nframes 3\nkey back\nframes 1\n");
     // The tap fills the first two of the three frames and leaves the third empty; the key pressed
     // after them shows only in the fourth.
@@ -81,9 +123,7 @@
 
 TEST_F(HeadlessRunnerTest, HoldKeepsThePointerDownForItsSeconds)
 {
-    engine::GameObject* o = world->createObject("log");
-    o->addComponent<TestPointerLog>();
-    world->awaken(*o);
+    watchPointer();
     // Half a second is 30 frames, f[0] to f[29], with the release in f[30]. The hold itself runs
     // no frames: the run after it supplies them, so there are 60 in all and not 90.
     run("hold 0 2 0.5\nrun 1\n");
@@ -144,4 +184,39 @@
     EXPECT_EQ(engine::Clock::format(engine::Clock::now()), "2027-01-01T00:00:31");
 }
 
+TEST_F(HeadlessRunnerTest, AddedCommandRunsInItsPlaceAndPressesInItsFrame)
+{
+    watchPointer();
+    run("testback 2\nframes 3\ntestback 1\nframes 2\n");
+    // Two ahead of frame 0 is the second frame, one ahead of frame 3 the fourth.
+    EXPECT_EQ(TestBackCommand::ranAt(), (std::vector<long>{0, 3}));
+    EXPECT_EQ(TestPointerLog::frames(), (std::vector<std::string>{"", "back ", "", "back ", ""}));
+}
+
+TEST_F(HeadlessRunnerTest, AddedCommandSharesAFrameWithATap)
+{
+    watchPointer();
+    run("tap 0 0\ntestback 2\nframes 3\n");
+    EXPECT_EQ(TestPointerLog::frames(), (std::vector<std::string>{"down held ", "up back ", ""}));
+}
+
+TEST_F(HeadlessRunnerTest, AddedCommandIsCheckedBeforeAnyLineRuns)
+{
+    watchPointer();
+    // The bad line comes last each time, so a line run too early would leave its traces below.
+    EXPECT_EQ(refusedLine("testback 1\nframes 2\ntestback 0\n"), 3);
+    EXPECT_EQ(refusedLine("frames 2\ntestback\n"), 2);
+    EXPECT_EQ(refusedLine("frames 2\ntestback 1 2\n"), 2);
+    EXPECT_TRUE(TestBackCommand::ranAt().empty());
+    EXPECT_TRUE(TestPointerLog::frames().empty());
+    EXPECT_EQ(runner->frame(), 0);
+}
+
+TEST_F(HeadlessRunnerTest, CheckAloneCoversAddedCommandsAndRunsNothing)
+{
+    EXPECT_NO_THROW(HeadlessRunner::check(splitScript("testback 100\n"), 1.0 / 60.0));
+    EXPECT_THROW(HeadlessRunner::check(splitScript("testback 101\n"), 1.0 / 60.0), ScriptError);
+    EXPECT_TRUE(TestBackCommand::ranAt().empty());
+}
+
 } // namespace
